The scoring code in the evaluation step is harder to follow than its rules are. Which objectives need the day's service figures is tested by asking about both objective indexes for each objective in turn. The engine's figures are built up by assignments spread around a condition. The copy of StatesUsed sits apart from the other copied figures, and EvaluatePlan mixes the checks before the engine with the scoring itself. Please simplify this so that each rule reads directly. Results, messages and their order must stay as they are, because optimiser runs depend on them.

The logic here is correct, but four functions make a reader work for rules that are short. I want to restate those rules more directly and leave every result alone. That means I judge each step by two questions: whether the new form is easier to check, and whether it is equivalent for every input, including the odd ones.

NeedsOf is the clearest case. It defines a lambda, reads, that takes an objective number and compares it with both FirstObjectiveIndex and SecondObjectiveIndex. It then calls that lambda for kObjectiveService, kObjectiveLabour and kObjectiveAbandon. The underlying question is a property of an objective: is its value scored from the service figures or not? The present form turns this around, so the set of such objectives is only visible as a chain of calls inside an initialiser.

I put that property in a small predicate, ReadsServiceFigures, which takes one objective number, and NeedsOf applies it to the first index and to the second. Both forms are a plain "or" over the same six equality tests, so they cannot disagree. An index that matches none of the three constants, such as a negative one or kObjectiveNone, gives false in both.

Two inputs show this. With FirstObjectiveIndex 0 and SecondObjectiveIndex 6, which is kObjectiveAbandon, the present code gets false from the first two calls of reads and true from the third. The new code gets false for 0 and true for 6, so serviceFigures is true either way. With 0 and 3, where 3 is kObjectiveNone, all three calls of reads are false today, and both calls of the predicate are false afterwards.

TimeDependentFigures has a different problem. It default-constructs an EngineFigures and fills it one assignment at a time, with the two service fields assigned inside an if. To know what MinutesBelowServiceTarget holds when needs.serviceFigures is false, the reader has to look up the member's default. The total cost also reads figures.LaborCost back from the half-built result, so the order of those two assignments matters.

I prefer to gather the inputs first and then build the result in a single expression. The labour cost goes into a local, and the service day is either TimeDepServiceDay(model) or an empty ServiceDay. The header declares minutesBelowTarget and abandoned with 0 as their default, so the empty value gives the same zeros as today. The conditional operator evaluates only the chosen side, so TimeDepServiceDay is still not called when nobody needs its figures. That matters because it goes over every step of the day and would be wasted work.

For the result itself I use designated initialisers. The headers already default operator==, so the program is built as C++20, where these are standard. They must follow the declaration order of EngineFigures, which puts TotalCost before LaborCost, and this is one more reason for the local. The arithmetic does not change: 50 person-hours, a DelayCost of 20 and a labour cost of 1000 give 50 * 20 + 1000 = 2000 before and after. MaxStates is still read after the solver has run, so a bound that the solver changed is still the one reported. Initialising StatesUsed in braces would reject a wider integer type, but MaxStates is probably a 32-bit integer, since it is compared and assigned as one; the compiler settles that in any case.

In ApplyFigures the copy of StatesUsed comes after the two objective values, away from the copies of the waiting and service figures. The position suggests a dependency that does not exist. The objectives that the headers document are costs, waits, service minutes and abandonment, and the state bound is not among them. I move the copy up next to Abandonment, so the function first copies and then scores. The guard on Objective1 stays exactly as it is: a negative index or kObjectiveNone must still leave the old value in the plan. I considered giving that guard a named helper too, but it has a single use and its comment already explains it.

EvaluatePlan begins with two exits and an optional message, all of which come before the engine step. I move them into PrepareForEngine, which leaves EvaluatePlan with three parts: prepare, run the engine, apply the figures. The order inside the helper is the delicate point. The MaxServers message comes after a successful installation and before ReachesEngine, so in interactive mode a plan that ReachesEngine then refuses still shows its box, while a plan that cannot be installed shows none. The last check becomes the helper's return value, and EvaluatePlan turns a false into the same return false as before.

A tempting alternative is to put the message inside ReachesEngine or InstallForEvaluation and do without a helper. I reject it because the lookahead calls exactly those two functions on a scratch model to test foreseen plans, and they must stay silent there. ReachesEngine also takes a const model and no user interface. Both helpers therefore go into the unnamed namespace, no declared signature changes, and callers such as the batch command and the engine job go on using NeedsOf and TimeDependentFigures as they do now. The comment at the top gains a line that says what PrepareForEngine covers.

The existing tests should pass untouched, since nothing observable moves. If I were to pin this down further, I would check NeedsOf for each objective in the first and then in the second position, with 0 and 3 as the case that gives false. I would also check that TimeDependentFigures returns zeros for both service fields when serviceFigures is false. The last check worth having is a scripted interface in interactive mode, given a plan that ReachesEngine refuses: it should see the MaxServers message once, and EvaluatePlan should return false without calling the engine step.

@@ -5,6 +5,7 @@
  * into the plan. evaluate_chromosome runs the engine step on the caller's model. EvaluateInRun
  * passes it to the run's lookahead, which may return figures scored ahead on worker threads, and
  * counts feasible plans. NeedsOf decides whether the service figures need computing.
+ * PrepareForEngine holds the steps that EvaluatePlan takes before the engine step.
  */
 #include "optimiser/evaluation.h"
 
@@ -23,6 +24,25 @@
 // The lowest state bound an evaluation gets, whatever gaStates says.
 inline constexpr std::int32_t kLeastStates = 100;
 
+// Whether the value of objective `item` is scored from the day's service figures.
+bool ReadsServiceFigures(std::int32_t item) {
+  return item == kObjectiveService || item == kObjectiveLabour || item == kObjectiveAbandon;
+}
+
+// Steps 1-6 of an evaluation: installs the plan and tells whether it goes to the engine.
+bool PrepareForEngine(Model& model, std::int32_t gaStates, const GASolution& plan,
+                      UserInterface& ui) {
+  // 1.-3. Install the plan; one whose counts overflow is infeasible.
+  if (!InstallForEvaluation(model, gaStates, plan)) return false;
+  // 5. Outside a run only. The message comes before the tests of step 6, so a plan they refuse
+  // shows it too.
+  if (model.flags.InteractiveMode)
+    ui.message(MessageKind::Information,
+               "MaxServers = " + std::to_string(model.staffing.MaxServersOnDuty));
+  // 6. Hopeless plans never reach the engine.
+  return ReachesEngine(model);
+}
+
 }  // namespace
 
 void ApplyFigures(const EngineFigures& figures, const GASettings& settings, GASolution& plan) {
@@ -33,12 +53,13 @@
   plan.MinutesOverLimit = figures.MinutesOverLimit;
   plan.MinutesBelowServiceTarget = figures.MinutesBelowServiceTarget;
   plan.Abandonment = figures.Abandonment;
+  plan.StatesUsed = figures.StatesUsed;
+  // The objective values are scored from the figures just copied.
   // Objective1 is written only when a first objective is chosen, and it is scored against MaxCost.
   // A negative index or kObjectiveNone leaves it as it was.
   if (settings.FirstObjectiveIndex >= 0 && settings.FirstObjectiveIndex != kObjectiveNone)
     plan.Objective1 = ObjectiveValue(plan, settings.FirstObjectiveIndex, settings.MaxCost);
   plan.Objective2 = ObjectiveValue(plan, settings.SecondObjectiveIndex);
-  plan.StatesUsed = figures.StatesUsed;
 }
 
 bool PassesCapacityTest(const Model& model) {
@@ -64,12 +85,9 @@
 }
 
 EvaluationNeeds NeedsOf(const GASettings& settings) {
-  // An objective index counts if either the first or the second objective uses it.
-  const auto reads = [&](std::int32_t item) {
-    return settings.FirstObjectiveIndex == item || settings.SecondObjectiveIndex == item;
-  };
-  return {settings.Evaluation,
-          reads(kObjectiveService) || reads(kObjectiveLabour) || reads(kObjectiveAbandon)};
+  // The service figures are needed if either the first or the second objective reads them.
+  return {settings.Evaluation, ReadsServiceFigures(settings.FirstObjectiveIndex) ||
+                                   ReadsServiceFigures(settings.SecondObjectiveIndex)};
 }
 
 std::optional<EngineFigures> TimeDependentFigures(Model& model, UserInterface& ui,
@@ -79,34 +97,27 @@
   // The day measures of the solver are P(wait) with the day's most servers on
   // duty over steps 0..NumSteps-1, and StepMinutes for every step above CriticalPWait.
   const StepResults& steps = model.steps;
-  EngineFigures figures;
-  figures.PersonHours = steps.TotalPersonHours;
-  figures.LaborCost = model.staffing.LaborCost;
-  // With 50 person-hours, DelayCost 20 and a labour cost of 1000, the total cost is 2000.
-  figures.TotalCost = steps.TotalPersonHours * model.inputs.DelayCost + figures.LaborCost;
-  figures.MaxPWait = steps.MaxPWait;
-  figures.MinutesOverLimit = steps.MinutesOverLimit;
+  const Real laborCost = model.staffing.LaborCost;
   // When no objective reads them, both service figures stay 0 and TimeDepServiceDay is not called.
-  if (needs.serviceFigures) {
-    const ServiceDay service = TimeDepServiceDay(model);
-    figures.MinutesBelowServiceTarget = service.minutesBelowTarget;
-    figures.Abandonment = service.abandoned;
-  }
-  // MaxStates is read after the solver, so any change it made is reported.
-  figures.StatesUsed = model.inputs.MaxStates;
-  return figures;
+  const ServiceDay service = needs.serviceFigures ? TimeDepServiceDay(model) : ServiceDay{};
+  return EngineFigures{
+      .PersonHours = steps.TotalPersonHours,
+      // With 50 person-hours, DelayCost 20 and a labour cost of 1000, the total cost is 2000.
+      .TotalCost = steps.TotalPersonHours * model.inputs.DelayCost + laborCost,
+      .LaborCost = laborCost,
+      .MaxPWait = steps.MaxPWait,
+      .MinutesOverLimit = steps.MinutesOverLimit,
+      .MinutesBelowServiceTarget = service.minutesBelowTarget,
+      .Abandonment = service.abandoned,
+      // MaxStates is read after the solver, so any change it made is reported.
+      .StatesUsed = model.inputs.MaxStates,
+  };
 }
 
 bool EvaluatePlan(Model& model, const GASettings& settings, std::int32_t gaStates, GASolution& plan,
                   UserInterface& ui, const EngineStep& engine) {
-  // 1.-3. Install the plan; one whose counts overflow is infeasible.
-  if (!InstallForEvaluation(model, gaStates, plan)) return false;
-  // 5. Outside a run only.
-  if (model.flags.InteractiveMode)
-    ui.message(MessageKind::Information,
-               "MaxServers = " + std::to_string(model.staffing.MaxServersOnDuty));
-  // 6. Hopeless plans never reach the engine.
-  if (!ReachesEngine(model)) return false;
+  // 1.-6.
+  if (!PrepareForEngine(model, gaStates, plan, ui)) return false;
   // 7.
   const std::optional<EngineFigures> figures = engine();
   // With no figures, the plan is infeasible and its fields keep their values.
